The calls that change a window's text, check state, enabling and visibility each spell out the same sequence: compare with the current value, store the new one, tell the backend. The rule that a repeated value causes no notification therefore lives in four copies that can drift apart. The conversion of a condition to TRUE or FALSE and the substitute for a null string are also written out several times. Please state each of these rules once in this file. Results, default texts and the number of backend notifications must stay exactly as they are.

SetWindowTextA, the BM_SETCHECK case of SendMessageA, EnableWindow and ShowWindow all do the same thing to different fields of Window. Each works out the wanted value, compares it with text, checked, enabled or visible, and only when the two differ assigns the field and calls CurrentBackend().Changed. That is one rule in four copies. It is an important rule, because the comparison is what keeps a repeated value from causing another notification.

The copies are correct today, so this is not a bug fix. The weakness is that nothing ties them together. Someone who adjusts the notification in one setter has to remember the other three, and a setter that assigns without notifying, or notifies without comparing, would compile just as well. EnableWindow shows how easily the wording varies already: it evaluates enable != FALSE twice, once in the comparison and once in the assignment, while ShowWindow stores its condition in a local first.

I want one function template, SetField, that takes the window, a pointer to a data member and the new value. A member pointer fits because the four places differ only in which field they touch and in its type, which is std::string for the text and bool for the rest. The template parameter is deduced from both the member pointer and the value, so a value of another type does not compile instead of being converted silently. For that reason the text has to arrive as a std::string and not as a raw pointer.

I considered std::exchange inside the helper, which would give back the old value for free. It assigns unconditionally, though, so an equal text would still replace the stored string. The present code leaves the field alone when nothing changes, and I prefer to keep that literally true. Comparing first also avoids handing an old string back to SetWindowTextA, which has no use for it.

Setter methods on Window itself would be another home for the rule. That would widen the interface of a struct that is otherwise plain state, and it would pull knowledge of the backend into it. The duplication is confined to these calls, so helpers in an unnamed namespace are enough and nobody else has to know about them.

EnableWindow and ShowWindow need one thing more, since both report the earlier state. A second small helper, ExchangeFlag, reads the flag, calls SetField and returns what it read. The read must come before the store, and the comment in EnableWindow that says so moves along with it. The two functions then differ only where they really differ: EnableWindow negates the earlier value because it reports whether the window was disabled, and ShowWindow returns it as it is.

Take a disabled window and EnableWindow(window, 2). At present wasDisabled is true, enable != FALSE is true and differs from enabled, so the field becomes true, the backend hears about it once and the result is TRUE. With the helpers, ExchangeFlag reads false, SetField stores true and notifies once, and the negated false gives TRUE again. If the same call is repeated, both forms find enabled already true, skip the notification and return FALSE.

For BM_SETCHECK the condition wParam == BST_CHECKED stays as the value, so a wParam of 2 still unchecks the control. On a checked button that means one notification and on an unchecked one none, as now. The result remains 0 in either case. The local variable disappears, and with it the braces around the case. The platform's input code sends this message with BST_CHECKED to radio buttons, so a second click on a checked button must stay silent.

The remaining repetition is smaller but of the same kind. IsWindowEnabled, IsWindowVisible, KillTimer and the two setters above each end in a conditional that yields TRUE or FALSE, and I would give that conversion the name ToBool. The null string substitute occurs in SetWindowTextA and twice in MessageBoxA, with an empty string for the text and "Error" for the caption. TextOr takes the fallback as an argument, so the two defaults stay at the call that chooses them.

MessageBoxA(nullptr, nullptr, nullptr, MB_OK) is a good check for that last part. Today the ShownMessage holds an empty text, the caption "Error" and type 0. With TextOr the first call yields the empty string and the second yields "Error", so both the observers and the backend receive the same message. An empty but non-null caption is still passed on as empty, because only the pointer is tested and not the contents.

Two details need care. SetWindowTextA may be handed a pointer into the window's own text; TextOr copies it into a std::string before SetField compares or assigns, so that remains safe, just as the local copy makes it safe now. The other is that a backend may react to Changed in its own way, so no helper should read the window again after notifying it. ExchangeFlag returns its saved local, which meets that. The null checks in the setters stay ahead of the helpers, which take a reference. Since the template relies on std::move, I also include <utility> directly.

A test should pin down the notification count with a backend that counts Changed calls. For each of the four setters, a new value should give one call and the same value again should give none. It should also check that EnableWindow returns TRUE only when the window was disabled before, that ShowWindow returns TRUE only when it was visible before, and that a null caption arrives as "Error". All of this should hold equally before and after the work, which is the point of it.

@@ -9,10 +9,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "clock/Clock.h"
 #include "ui/Backend.h"
 #include "ui/MessageLoop.h"
+
+namespace {
+
+BOOL ToBool(bool condition) { return condition ? TRUE : FALSE; }
+
+// Copies text, or fallback when text is null. An empty text is not replaced.
+std::string TextOr(LPCSTR text, LPCSTR fallback) { return text ? text : fallback; }
+
+// Stores value in one field of the window. The backend hears about it only when the field held
+// something else before.
+template <typename T>
+void SetField(Window& window, T Window::*field, T value) {
+  if (window.*field == value) return;
+  window.*field = std::move(value);
+  CurrentBackend().Changed(window);
+}
+
+// SetField for a flag whose earlier state the caller reports.
+bool ExchangeFlag(Window& window, bool Window::*flag, bool value) {
+  // Taken before the change below, since the result describes the earlier state.
+  const bool previous = window.*flag;
+  SetField(window, flag, value);
+  return previous;
+}
+
+}  // namespace
 
 // Looks at direct children, not deeper. Dialogs are skipped, so a nested page whose id equals a
 // control's is not returned in its place.
@@ -24,11 +51,7 @@
 
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
   if (window == nullptr) return FALSE;
-  std::string value = text ? text : "";
-  if (window->text != value) {
-    window->text = std::move(value);
-    CurrentBackend().Changed(*window);
-  }
+  SetField(*window, &Window::text, TextOr(text, ""));
   return TRUE;
 }
 
@@ -51,15 +74,10 @@
   switch (message) {
     case BM_GETCHECK:
       return window->checked ? BST_CHECKED : BST_UNCHECKED;
-    case BM_SETCHECK: {
+    case BM_SETCHECK:
       // A wParam other than BST_CHECKED unchecks the control.
-      const bool checked = wParam == BST_CHECKED;
-      if (window->checked != checked) {
-        window->checked = checked;
-        CurrentBackend().Changed(*window);
-      }
+      SetField(*window, &Window::checked, wParam == BST_CHECKED);
       return 0;
-    }
     default:
       return 0;
   }
@@ -67,29 +85,17 @@
 
 BOOL EnableWindow(HWND window, BOOL enable) {
   if (window == nullptr) return FALSE;
-  // Taken before the change below, since the result describes the earlier state.
-  const bool wasDisabled = !window->enabled;
-  if (window->enabled != (enable != FALSE)) {
-    window->enabled = enable != FALSE;
-    CurrentBackend().Changed(*window);
-  }
-  return wasDisabled ? TRUE : FALSE;
+  return ToBool(!ExchangeFlag(*window, &Window::enabled, enable != FALSE));
 }
 
-BOOL IsWindowEnabled(HWND window) { return window && window->enabled ? TRUE : FALSE; }
+BOOL IsWindowEnabled(HWND window) { return ToBool(window && window->enabled); }
 
 BOOL ShowWindow(HWND window, int command) {
   if (window == nullptr) return FALSE;
-  const bool wasVisible = window->visible;
-  const bool visible = command != SW_HIDE;
-  if (window->visible != visible) {
-    window->visible = visible;
-    CurrentBackend().Changed(*window);
-  }
-  return wasVisible ? TRUE : FALSE;
+  return ToBool(ExchangeFlag(*window, &Window::visible, command != SW_HIDE));
 }
 
-BOOL IsWindowVisible(HWND window) { return window && window->visible ? TRUE : FALSE; }
+BOOL IsWindowVisible(HWND window) { return ToBool(window && window->visible); }
 
 HWND GetDlgItem(HWND dialog, int id) { return dialog ? dialog->Child(id) : nullptr; }
 
@@ -103,11 +109,11 @@
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-  return MessageLoop::Instance().KillTimer(window, id) ? TRUE : FALSE;
+  return ToBool(MessageLoop::Instance().KillTimer(window, id));
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  ShownMessage message{text ? text : "", caption ? caption : "Error", type};
+  ShownMessage message{TextOr(text, ""), TextOr(caption, "Error"), type};
   // Runs before the backend is asked, so the message is reported before an answer exists.
   NotifyMessageShown(message);
   return CurrentBackend().MessageBox(owner, message);
